When a metric handler fails or runs past the 30-second export deadline, the plugin's log says nothing about it. The error that goes back gets only a generic prefix, without the key or the time taken, and a value that arrives late looks like any other. The log should name the key, the duration and the outcome of such runs, and stay silent for successful runs that end in time. Results and error texts must not change.

Two mistakes in the metric table also go undiagnosed: a repeated key, which is silently dropped, and a row without a handler. Both should be caught at build time.

Export takes the current steady-clock time, adds `kExportDeadline`, calls the handler with the resulting `Context`, and wraps an error with "failed to execute handler". The wrap does not add the metric key, and nothing records how long the handler took. Someone reading the plugin's log after a bad night finds no trace of which handler failed, or whether it failed at once or after a long wait.

The late case is quieter still. The comment above the deadline says that a handler has to compare it itself, so Export does not enforce it. If a handler ends after its deadline and still gives a value, Export returns that value as if nothing were unusual. Only Export can notice this for every handler, because it creates the deadline and regains control when the handler is done.

I therefore put the report right after the handler call and before the error test, so a single call covers both outcomes. `value.error()` is null when the result is ok, so it can be passed on without a branch. The alternative is a log call in each handler, but that repeats the same measurement many times and a new handler could forget it.

The start time has to be known to compute a duration. I read the clock once into `began` and derive the deadline from it, so the deadline is computed as it is today. The duration then uses the same steady clock, and a change of the system time does not distort it.

Successful runs that end in time log nothing. Once the program is running, the plugin's Logger is the request handler, so each line probably travels to the agent. A line for each collected value would double that traffic without helping anyone. A failure within the deadline goes out at debug level, because the agent already receives the error in the answer and an unreachable Engine would make many keys fail at once. A run past the deadline is a warning, even with a value, because nothing else reveals it.

Take `swarm.service.restarts` with the parameter `web`, and suppose the handler returns the error "service not found: web" after 12 ms. Under the present lines the caller gets "Failed to execute handler: service not found: web." and the log gets nothing. Under the new lines the caller gets the same text, and the log gets a debug line: export of "swarm.service.restarts" (1 parameters) failed after 12 ms: Service not found: web.

Now take `swarm.services.stats` without parameters, where the handler gives its JSON after 31400 ms. At present the value is returned and the delay leaves no mark. With the change the value is still returned, and a warning says that the export of "swarm.services.stats" (0 parameters) took 31400 ms, over its limit of 30000 ms, and gave a value. If the late run had failed instead, the same warning would end with the error's text, and no second line would follow.

The log operations of the kit abort the process when the plugin has no Logger, and a plugin gets one only through `Init`, which registration calls, or by direct assignment. Export itself does not need a Logger today, so a test may well call it on a bare object with a hand-made `metrics` map. The report checks `Logger` before it logs anything and returns when it is null. A diagnostic must not turn a working export into an abort.

The lateness test is strict: a run that ends exactly at the deadline is not late. Durations are cut to whole milliseconds, so a run that overshoots by less than one millisecond reads as 30000 ms over a limit of 30000 ms. That looks odd but is correct, and rounding it away is not worth extra code. I log the number of parameters and not their values, since the values come from the request and can be of any length. The key is printed with `%q`, which escapes unusual characters.

The table has its own blind spot. The comment in `registerMetrics` admits that `emplace` keeps the first entry for a key and drops a later one without an error, so a copied row with an unchanged key would simply vanish. A row that omits its handler is as bad: aggregate initialisation leaves a null member pointer, and calling through it is undefined behaviour when the key is requested. I could log both at run time, but the Logger is normally installed by the registration that comes after the loop, so a log call inside the loop would abort. `kRows` is already `constexpr`, which makes a `static_assert` the better diagnostic: it needs no Logger and stops the fault before a program exists.

The uniqueness check compares keys through `std::string_view`, because comparing two `const char*` directly would compare addresses. It is quadratic in the number of rows, which does not matter for a small table evaluated by the compiler. The comment beside `emplace` has to change, since a duplicate in `kRows` can no longer reach that line. The map construction and the call itself stay as they are.

A test with a capturing Logger should pin down three cases: a failing handler gives one debug line with the key and the error text, a quick success gives none, and an export without a Logger returns its result without aborting. Each should also check that the returned pair is what it is today. The late case is hard to test without waiting 30 seconds, because the deadline is a constant in the file, so I would check that branch by reading. The table checks need no test, as every build evaluates them.

@@ -4,9 +4,15 @@
  * SDK; Export looks a key up in that map, gives the handler a deadline and wraps its error. The
  * map must be filled before Export can find a key, and Launch does so before it creates the
  * request handler. The map's handlers keep a raw pointer to the plugin, so the object must outlive
- * them and stay at its address.
+ * them and stay at its address. Export logs a handler run that fails or ends past its deadline;
+ * a repeated key or a missing handler in the static rows stops the build.
  */
 #include "src/plugin/plugin.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sdk/plugin/registry.h"
 
@@ -18,6 +24,34 @@
 
 // How long one export's context lasts.
 constexpr std::chrono::seconds kExportDeadline{30};
+
+// Logs a handler run that failed or ended past its deadline, and nothing for any other run: the
+// Logger may send its lines to the agent, which would otherwise get one for every value.
+// Parameters are only counted, as their values come from the request and may be of any length.
+void reportRun(const SwarmPlugin& plugin, const std::string& key, const Params& params,
+               std::chrono::steady_clock::time_point began, const Context& ctx,
+               const errs::Error& err) {
+  const auto ended = std::chrono::steady_clock::now();
+  const bool late = ended > ctx.deadline;
+  if (!late && !err) return;
+  // The log operations abort without a Logger, and an export must work without one.
+  if (plugin.Logger == nullptr) return;
+
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const int64_t elapsed = duration_cast<milliseconds>(ended - began).count();
+  if (late) {
+    // A warning even when there is a value: nothing else shows that the run took too long.
+    const int64_t limit = duration_cast<milliseconds>(ctx.deadline - began).count();
+    const std::string outcome = err ? "an error: " + err->Error() : "a value";
+    plugin.Warningf("export of %q (%d parameters) took %d ms, over its limit of %d ms, and gave %s",
+                    key, params.size(), elapsed, limit, outcome);
+    return;
+  }
+  // Only debug: the agent gets the error itself in the answer.
+  plugin.Debugf("export of %q (%d parameters) failed after %d ms: %s", key, params.size(), elapsed,
+                err->Error());
+}
 
 using Handler = HandlerResult (SwarmPlugin::*)(const Context&, const Params&);
 
@@ -65,6 +99,28 @@
      &SwarmPlugin::getNodeLocal},
 };
 
+// True when no two rows have the same key.
+constexpr bool keysAreUnique() {
+  for (const Row& row : kRows) {
+    for (const Row& other : kRows) {
+      // Through string_view, as comparing the pointers would compare addresses.
+      if (&row != &other && std::string_view(row.key) == other.key) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row names its handler; one left out would be a null member pointer.
+constexpr bool handlersAreSet() {
+  for (const Row& row : kRows) {
+    if (row.handler == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(), "two rows of kRows have the same key");
+static_assert(handlersAreSet(), "a row of kRows has no handler");
+
 }  // namespace
 
 errs::Error SwarmPlugin::registerMetrics() {
@@ -78,8 +134,8 @@
     entry->handler = [this, h = row.handler](const Context& ctx, const Params& params) {
       return (this->*h)(ctx, params);
     };
-    // Keys in kRows must be unique: emplace keeps the first entry for a key and drops a later one
-    // without an error.
+    // emplace would drop a second entry for a key without an error; the static_assert on
+    // keysAreUnique makes sure that there is none.
     table.emplace(row.key, std::move(entry));
   }
   metrics = std::move(table);
@@ -102,8 +158,11 @@
   // One point in time for the whole handler, however many Engine requests it makes, and on the
   // steady clock, so setting the system time does not move it. A handler has to compare it itself,
   // as getStackHealth does after a failed read.
-  const Context ctx{std::chrono::steady_clock::now() + kExportDeadline};
+  const auto began = std::chrono::steady_clock::now();
+  const Context ctx{began + kExportDeadline};
   HandlerResult value = it->second->handler(ctx, params);
+  // Changes nothing in the result: a value that comes late is still returned.
+  reportRun(*this, key, params, began, ctx, value.error());
   if (!value.ok()) return {{}, errs::Wrap(value.error(), "failed to execute handler")};
   // Moves the text out of the result, which holds a value only because the error case has returned
   // above.
